When the snapshot program for the page panel goes wrong, it says nothing useful. A step that times out or yields nothing ends with exit code 1 and no word about which step it was. A ROW that is not a number is silently taken as 0. A picture that cannot be written is still reported as if it had been saved, with exit code 0. Whoever runs it by hand should get one sentence on standard error naming what failed, and exit code 1, in each of these cases and for a ROW the tree does not have. Successful runs should stay as they are.

This program is run by hand, and the person running it has only its output and its exit code to go on. At present the source opening, the preview, the wait for the two page pictures, the click that opens the large view and the wait for the zoomed render all fail with a bare `return 1`. Five different problems therefore look identical from the terminal. The two saves have the opposite fault: `root->grab().save(output)` and `large->grab().save(large_output)` return a bool that is dropped, so a failure there is not noticed at all.

The save is the worst case, because the program then claims success. Take an output path of `missing/panel.png`, where the directory `missing` does not exist. `save` returns false, the program goes on to print the line that begins with `missing/panel.png: window`, and without a third argument it returns 0. With the result checked, the same call prints `gui_pages_snapshot: could not save the window's picture as missing/panel.png` on standard error and returns 1 before the summary line is reached. The large picture needs the same check, since its summary line also follows the save directly.

The ROW argument goes through `std::atoi`, which gives 0 for text it cannot read. A ROW of `two` therefore asks for row 0, and the picture may look perfectly plausible while showing a row nobody requested. `QString::toInt` with its success flag separates a real 0 from unreadable text. With it, `two` ends the run with `ROW must be a whole number from 0, not "two"`, while `2` still gives 2 and a missing argument still gives the default of 2. A negative number is refused by the same sentence, because rows count from 0. Text such as `2x`, which `atoi` reads as 2, is refused as well; I consider that right, since it is more likely a slip than an intention.

A readable number can still name a row that does not exist, and that cannot be judged until the rows are in the tree. I could compare it with a row count, but the position counts depth-first through all levels, so the model's top-level `rowCount()` would be the wrong bound. Asking `app.current_row()` straight after `app.select_row(row)` is simpler and answers the question that matters, namely whether the requested row is now the current one. It returns an optional, so having no current row at all also compares unequal. For a ROW of 99 in a shorter list, the run now stops with a sentence that names 99, instead of photographing whatever row happens to be current or waiting for pictures that may never come.

Opening the source needs a second check beside the timeout. The `done` condition only says that no job is running, and that is equally true after a job that failed. Today such a run carries on to the target and the preview, and probably ends at the missing plan, one step away from the real cause. Here `rowCount()` is the right tool, because a list with any rows has at least one at the top level. If it is 0, the message blames the source. In the same spirit, I separate the preview's timeout from its missing plan, since a slow worker and a refused mapping call for different remedies.

For the page pictures, the views already know more than a generic message could say. `PageView::text()` gives the sentence that stands in place of a picture, and `caption()` names the page. If the target page fails, the message can read `Target page 3 (offset +1) has no picture after 30 seconds: Page preview unavailable.` When the view has no sentence, the message stops after the time. If both sides are missing, only the source is named, which is enough to start looking. The large view offers the same two accessors, so one small helper, `no_picture`, serves both places, with the zoom added to the caption for the large render.

All of these sentences go through one function, `failed`, which writes to standard error and returns 1, so each call site remains a single return statement. Throwing an exception and catching it in `main` would also work, but `main` already leaves by early returns, and a throw would add machinery without making anything clearer. The dialogs used here print the application's own errors to standard output, and I leave that alone: those lines give the detail, and the new sentence names the step.

The waits keep their 30000 milliseconds and the conditions they wait for, and the summary lines keep their text. The comment at the top should state that ROW counts from 0 and how a failure is reported, because that is where someone looks for the usage.

As this is a hand-run program, I would check it by hand: a normal run with and without the large picture, a ROW of `two`, `-1` and `99`, and an unwritable path for each picture. Each of the failing runs should give exactly one sentence starting with `gui_pages_snapshot:` and exit code 1, and a failed save must not be followed by the summary line for that picture.

@@ -5,6 +5,8 @@
 // display server:
 //   gui_pages_snapshot OUTPUT.png [ROW [LARGE_VIEW.png]]
 // (for the scale-factor picture, with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen).
+// ROW counts from 0. When something fails, a sentence on standard error says what, and the
+// exit code is 1.
 #include "gui/answering_dialogs.h"
 #include "gui/app.h"
 #include "gui/bookmark_tree.h"
@@ -26,13 +28,35 @@
 
 using ostrevane::testing::AnsweringDialogs;
 
+namespace {
+
+// Says on standard error what stopped the program and gives the exit code for it.
+int failed(const QString& what) {
+    std::fprintf(stderr, "gui_pages_snapshot: %s\n", qPrintable(what));
+    return 1;
+}
+
+// What to say of a page whose picture did not arrive in time, with the sentence its view shows
+// in place of the picture when there is one.
+QString no_picture(const QString& page, const QString& sentence) {
+    const QString text = page + " has no picture after 30 seconds";
+    if (sentence.isEmpty()) return text;
+    return text + ": " + sentence;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto code = ostrevane::worker::run_if_worker_child(argc, argv, ostrevane::render::operations())) {
         return *code;
     }
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString(argv[1]) : QString("page-panel.png");
-    const int row = argc > 2 ? std::atoi(argv[2]) : 2;
+    bool row_is_number = true;
+    const int row = argc > 2 ? QString(argv[2]).toInt(&row_is_number) : 2;
+    if (!row_is_number || row < 0) {
+        return failed(QString("ROW must be a whole number from 0, not \"%1\"").arg(QString(argv[2])));
+    }
     const std::filesystem::path samples = std::filesystem::path(OSTREVANE_SOURCE_ROOT) / "output" / "pdf";
 
     auto dialogs = std::make_unique<AnsweringDialogs>();
@@ -46,21 +70,27 @@
     auto done = [&] { return !app.job; };
 
     app.open_source_button->click();
-    if (!ostrevane::testing::pump_until(done, 30000)) return 1;
+    if (!ostrevane::testing::pump_until(done, 30000)) return failed("opening the source took over 30 seconds");
+    if (app.rows.rowCount() == 0) return failed("opening the source gave no bookmark rows");
     app.open_target_button->click();
     app.offset.set("1");
     app.preview_button->click();
-    if (!ostrevane::testing::pump_until(done, 30000) || !app.plan) return 1;
+    if (!ostrevane::testing::pump_until(done, 30000)) return failed("the preview took over 30 seconds");
+    if (!app.plan) return failed("the preview gave no plan");
     app.check->click();
     app.table->setFocus();
     app.select_row(row);
+    if (app.current_row() != row) {
+        return failed(QString("the tree has no row %1 (rows count from 0)").arg(row));
+    }
     ostrevane::gui::PagePanel& panel = *app.page_panel;
     if (!ostrevane::testing::pump_until(
             [&] { return panel.source_view->has_image() && panel.target_view->has_image(); }, 30000)) {
-        return 1;
+        const auto* missing = panel.source_view->has_image() ? panel.target_view : panel.source_view;
+        return failed(no_picture(missing->caption(), missing->text()));
     }
     QApplication::processEvents();
-    root->grab().save(output);
+    if (!root->grab().save(output)) return failed("could not save the window's picture as " + output);
     std::printf("%s: window %dx%d on a screen of %dx%d available, scale %.1f | %s | %s\n", qPrintable(output),
                 root->width(), root->height(), root->screen()->availableGeometry().width(),
                 root->screen()->availableGeometry().height(), root->devicePixelRatioF(),
@@ -70,16 +100,21 @@
     const QString large_output(argv[3]);
     QTest::mouseClick(panel.target_view, Qt::LeftButton);
     ostrevane::gui::LargePageDialog* large = app.large_page();
-    if (!large) return 1;
+    if (!large) return failed("a click on the target page opened no large view");
     large->zoom_in();
     const ostrevane::gui::PixelSize wanted = large->wanted_box();
     // The render for the zoom itself, not the fitted one shown scaled meanwhile.
     const auto zoomed = [&] {
         return large->has_image() && large->image_size() == large->shown_size() * large->devicePixelRatioF();
     };
-    if (!ostrevane::testing::pump_until(zoomed, 30000)) return 1;
+    if (!ostrevane::testing::pump_until(zoomed, 30000)) {
+        const QString page = large->caption() + " at zoom " + QString::number(large->zoom()) + "%";
+        return failed(no_picture(page, large->text()));
+    }
     QApplication::processEvents();
-    large->grab().save(large_output);
+    if (!large->grab().save(large_output)) {
+        return failed("could not save the large view's picture as " + large_output);
+    }
     std::printf("%s: view %dx%d, zoom %d%%, render %dx%d for a box of %dx%d | %s\n", qPrintable(large_output),
                 large->width(), large->height(), large->zoom(), large->image_size().width(),
                 large->image_size().height(), wanted.width, wanted.height, qPrintable(large->caption()));
